Some of what an account push has to tell the user gets lost. A membership prompt shows one word after its title and drops the rest. It should show everything after the first space, without the white space around it; a prompt without a space stays unshown. A notice-board entry with an empty extra arrives as if it carried an extra, and it should arrive without one. An entry also counts as shown when there was no notice centre or when showing it failed, so its next delivery is suppressed. It should count only once it has been handed over.

Three values are lost between the decoded push and the screen, and all three losses happen in the handlers themselves. The membership handler cuts the prompt short, the notice-board handler turns an empty extra into a present one, and the same handler remembers an entry before it knows whether anyone can show it. I treat them as one job, because each concerns content that the server means the user to see.

The prompt is the most visible case. The handler splits the text on every space and passes `pieces.at(0)` and `pieces.at(1)` to `showPrompt`. That is right for exactly two words. For "Hello there, dear reader" the split gives four pieces, so the dialog gets the title "Hello" and the text "there,", while "dear reader" disappears without an error. A real sentence about a membership is rarely one word long, so the present code works for its own example and little else.

The format is a title, a space and a text, so only the first space has a meaning. I therefore look for the first space with `indexOf`, take what stands before it as the title and everything after it as the text. The same input then gives the title "Hello" and the text "there, dear reader". "Hello there" gives "Hello" and "there", as it does now.

Joining the pieces from index 1 onwards would also bring the words back, but it takes the string apart only to put it together again. Splitting with `Qt::SkipEmptyParts` would be worse, because it would collapse double spaces inside the text. Searching for one separator says directly what the format means.

Repeated spaces need a decision. "Hello  there", with two spaces, gives the pieces "Hello", an empty string and "there", so today the user sees a title with an empty text. If I only took the rest after the first space, the text would begin with a space. I trim the text, which gives "there". Trimming also keeps "Hello there " from ending in a space, which the split avoids today by putting the empty piece last. One small consequence is that a trailing newline in the text goes too, and that is harmless in a dialog.

I do not trim the whole prompt before the search. " Hello" currently produces an empty title and the text "Hello". Trimming first would leave a single word, which is not shown, so a message that reaches the user today would vanish. With the search on the untouched string, " Hello" still gives an empty title and "Hello", and "Hello " still gives "Hello" with an empty text. A prompt without any space is still not shown, because nothing in it separates a title from a text.

The second loss is in the extra of a board entry. `NoticeBoardDto::extra` is a `std::optional<QString>`, but the handler assigns `text(message.extra())` unconditionally, so the optional is engaged even when the string is empty. The DTO promises that `parseExtra()` returns an empty object when there is no extra, and that it fails on text that is not an object. An empty string is not an object, so by that contract an entry without an extra looks like one with a broken extra. Whether the notice centre then drops the entry depends on how it uses `parseExtra()`, which still has to be checked. The value handed over is wrong in either case.

I convert an empty string to `std::nullopt` and anything else to its decoded text. I test the string itself and do not call a `has_extra()` accessor, because that accessor exists only if the field has explicit presence in the schema, and the present code gives no sign that it does. An empty text is not a JSON object either, so nothing usable is lost by treating it as absent. An extra of "{}" is still passed on as "{}". The fields `scope`, `image` and `link` are plain `QString` members with no separate absent state, so they keep their direct conversion.

The third loss is about order. The board handler puts the id into `_shown` and only afterwards asks whether `_account.notices` is set. Suppose entry 42 arrives while there is no notice centre. Nothing is shown, yet 42 is now remembered. If `setAccount` then supplies a centre for the same uid, `_shown` is kept, and a second delivery of 42 is stopped by the `contains` check. The user never sees the entry, although the set claims that it was shown. The same happens if `showNoticeBoard` throws.

I return first when there is no centre, then check for a repeat, then show the entry, and insert the id last. In the example, 42 leaves no trace on its first arrival, is shown on its second and is held back on its third. Inserting early and removing the id again on failure would need a try block for the same result. Late insertion would only matter if `showNoticeBoard` delivered the same push again before returning. That is improbable, because the centre shows its entries through coroutines.

Id 0 keeps its exemption, since it is the protobuf default for a number that was not set. The present code inserts 0 into `_shown` even though the check ignores it. I name the condition once as `hasId` and use it for both the check and the insertion, so the set holds real ids only. Entries with id 0 are still shown every time.

I put the reading of a prompt and of a board entry into small functions in the anonymous namespace, beside `decode` and `text`. What the wire format means then stands apart from what the handler does with it, and the class declarations stay as they are. In the membership handler I also test `_account.showPrompt` together with `has_prompt()`, so no text is decoded when nobody can show it. `Master::onFillMember` still runs before any of this, so a bad prompt cannot cost the membership update.

The comment above `setAccount` has to follow, because it speaks of remembered ids without saying that an entry may have arrived and not been shown. The push receiver calls `setAccount` on the one shared handler with its current account services and uid, so keeping the memory for an unchanged uid matters and stays. The opening comment of the file also gains a sentence on these rules, since they are now part of what the handlers guarantee.

Tests should pin the prompt with several words, with a double space, with a trailing space and with no space at all, each through a recording `showPrompt`. For the board, one test should send an entry with an empty extra and expect a disengaged optional, and another should send "{}" and expect it unchanged. A third should deliver an id without a centre, call `setAccount` with one for the same uid, and expect the second delivery to be shown and the third to be held back. Id 0 delivered twice should be shown twice.

@@ -4,6 +4,9 @@
  * Master's current object, overwrite some fields and hand the whole back, so the other fields keep
  * their values. A body that cannot be parsed makes handle() throw std::runtime_error before
  * anything has changed. The kick-out and prop handlers start a Master task without waiting for it.
+ * What a push has to show the user is read by readPrompt() and readBoardEntry(), which keep the
+ * text whole and leave an absent value absent; a board entry counts as shown only once the notice
+ * centre has taken it.
  */
 #include "module/messager/handler/push_account_handlers.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,49 @@
 QString text(const std::string &value)
 {
     return utf8_text::decode(value);
+}
+
+// The text, or none when it is empty: for a value whose users tell an absent text from an empty one.
+std::optional<QString> textOrNone(const std::string &value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return text(value);
+}
+
+// A prompt in the two parts that showPrompt takes.
+struct PromptText
+{
+    QString title;
+    QString text;
+};
+
+// Reads a prompt "title text". The first space ends the title and everything after it is the text,
+// whose own spaces are kept: "Hello there, dear reader" gives the title "Hello" and the text
+// "there, dear reader". White space around the text is left off, so a doubled space after the title
+// does no harm. A prompt without a space has no title to tell from its text and gives none.
+std::optional<PromptText> readPrompt(const std::string &value)
+{
+    // Not trimmed as a whole: " Hello" is a text with an empty title, not a single word.
+    const QString whole = text(value);
+    const qsizetype gap = whole.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    return PromptText {whole.left(gap), whole.mid(gap + 1).trimmed()};
+}
+
+// The pushed entry as the notice centre takes it.
+NoticeBoardDto readBoardEntry(const corvane::push::PushNoticeBoard &message)
+{
+    NoticeBoardDto entry;
+    entry.id = message.id();
+    entry.scope = text(message.scope());
+    entry.image = text(message.image());
+    entry.link = text(message.link());
+    // An empty text is no JSON object, so parseExtra() would fail on it; without extra it gives an
+    // empty object.
+    entry.extra = textOrNone(message.extra());
+    return entry;
 }
 
 } // namespace
@@ -87,24 +135,25 @@
 void PushNoticeBoardHandler::handle(const QByteArray &body)
 {
     const auto message = decode<corvane::push::PushNoticeBoard>(body, "PushNoticeBoard");
+    // Without a notice centre the entry is dropped and not remembered, so that a later delivery
+    // can still be shown.
+    if (!_account.notices)
+        return;
+    // Id 0, the protobuf default for a number that was not set, does not identify an entry: such
+    // entries are shown each time.
+    const bool hasId = message.id() != 0;
     // A repeated delivery of an entry is not shown twice.
-    if (message.id() != 0 && _shown.contains(message.id()))
-        return;
-    // Id 0, the protobuf default for a number that was not set, is exempt from the check above, so
-    // such entries are shown each time.
-    _shown.insert(message.id());
-    NoticeBoardDto entry;
-    entry.id = message.id();
-    entry.scope = text(message.scope());
-    entry.image = text(message.image());
-    entry.link = text(message.link());
-    entry.extra = text(message.extra());
-    if (_account.notices)
-        _account.notices().showNoticeBoard({entry});
-}
-
-// The callbacks are replaced on each call, even for the same uid; the remembered ids then stay, so
-// a repeated entry is still held back.
+    if (hasId && _shown.contains(message.id()))
+        return;
+    _account.notices().showNoticeBoard({readBoardEntry(message)});
+    // Remembered last: when the call above throws, the next delivery gets another try.
+    if (hasId)
+        _shown.insert(message.id());
+}
+
+// The callbacks are replaced on each call, even for the same uid; the ids of the entries shown then
+// stay, so a repeated one is still held back. An entry that came while there was no notice centre
+// is not among them and is shown when it is delivered again.
 void PushNoticeBoardHandler::setAccount(PushHandler::Account account, const QString &uid)
 {
     _account = std::move(account);
@@ -154,14 +203,12 @@
     Master::onFillMember(member);
     // The membership is already updated at this point, so a missing or unusable prompt costs only
     // the message.
-    if (!message.has_prompt())
-        return;
-    // "Hello there" gives the title "Hello" and the text "there"; a single word gives one piece
-    // and is not shown.
-    const QStringList pieces = text(message.prompt()).split(QLatin1Char(' '));
-    if (pieces.size() < 2 || !_account.showPrompt)
-        return;
-    _account.showPrompt(pieces.at(0), pieces.at(1));
+    if (!message.has_prompt() || !_account.showPrompt)
+        return;
+    // A single word gives no prompt and is not shown.
+    const std::optional<PromptText> prompt = readPrompt(message.prompt());
+    if (prompt)
+        _account.showPrompt(prompt->title, prompt->text);
 }
 
 // The push is only a trigger; handle() can return before the refresh has finished.
